CztDepthBuffer converts projected pixel coordinates to integers even when they are too large to convert, for example for a corner barely in front of the camera plane. Whether such a triangle is drawn is then left to the platform. Triangles with a corner like that should be left out predictably, and Sees should reliably report such far-off points as not seen, with ordinary results unchanged.

Project only rejects points on or behind the camera's plane, so a point slightly in front of it passes. It probably divides by the depth, so the resulting u and v can be enormous. The constructor then casts the ceil and floor of the extreme u and v to int, and C++ does not define that cast when the value does not fit. Sees has a similar weakness: it calls std::lround on u and v first and compares with the frame afterwards, although the result of lround is unspecified when the value does not fit in a long or is NaN.

Assume a focal length of 1000 pixels and a corner one unit to the right at depth 1e-7, which gives u of about 1e10. Many platforms turn the failed cast into the smallest int, so x1 becomes hugely negative and the triangle is not drawn. For the mirrored corner at about -1e10, the same failed cast feeds x0, where std::max lifts it to 0, and the triangle is drawn. With the new test neither value fits in an int, so both triangles are skipped. That is a visible change for the mirrored one, which now hides nothing, but it matches the existing rule for a corner on or behind the plane.

The obvious alternative is to clamp the coordinates to the image before the cast and draw these triangles after all. I decide against it because the weights are not accurate enough there. With u[0] and v[0] around 1e12, area and the weights subtract products of about 1e24, where neighbouring doubles are about 1e8 apart, while a triangle with an opposite edge of some 100 pixels has an area of about 1e14. That leaves an error near 1e-6 in a weight. Multiplied by an inverse depth near 1e9, it can swamp the true value. Since the buffer keeps the smallest depth, one such bad pixel could hide everything behind it. Clipping at a near plane would avoid this, but it is a much larger change. The limits of int are the natural bound because they are what the cast requires, and corners within them pass the new test as before.

In Sees I compare u and v as doubles before rounding. lround takes halves away from zero, so -0.5 becomes -1 and width - 0.5 becomes width, and both are outside the frame. The open range from -0.5 to width - 0.5 therefore accepts exactly the same points as today. In an image 640 pixels wide, u = 639.4 still rounds to 639 and is accepted, while 639.6 is still refused. A u of 1e20 or NaN now fails the comparison and gives false without reaching lround. The local mesh texture code counts how many corners of a triangle Sees accepts and then asks about its centre, so it needs a dependable false here.

A test should pin down two mirrored triangles, each with one corner at about 1e10 pixels on opposite sides, and expect DepthAt to stay infinite for both. It should also check points that project just inside and just outside the half-pixel border, and a point barely in front of the plane that lands far outside the frame.

@@ -16,18 +16,24 @@
               std::numeric_limits<float>::infinity()) {
     const int w = camera.width;
     const int h = camera.height;
+    // False for NaN too. Only such values may be cast to int below.
+    const auto fitsInt = [](double value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    };
     for (const auto& t : mesh.triangles) {
         double u[3];
         double v[3];
         double z[3];
-        bool ahead = true;
-        for (int c = 0; c < 3 && ahead; ++c) {
-            ahead = camera.Project(mesh.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(c)])],
-                                   u[c], v[c], z[c]);
+        bool drawable = true;
+        for (int c = 0; c < 3 && drawable; ++c) {
+            drawable = camera.Project(mesh.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(c)])],
+                                      u[c], v[c], z[c]) &&
+                       fitsInt(u[c]) && fitsInt(v[c]);
         }
         // A triangle with any corner on or behind the camera's plane is dropped whole, not
-        // clipped, and so hides nothing.
-        if (!ahead) {
+        // clipped, and so hides nothing. The same goes for a corner so close to the plane that its
+        // pixel does not fit an int: the weights would lose too many digits to give a depth.
+        if (!drawable) {
             continue;
         }
         // Twice the signed area. The sign is kept because dividing by it makes the weights
@@ -72,11 +78,15 @@
     if (!m_camera.Project(point, u, v, z)) {
         return false;
     }
+    // Tested before rounding, since lround gives no usable result for NaN or a value beyond long.
+    // It rounds halves away from zero, so both ends of the range lie outside the frame.
+    const bool inFrame = u > -0.5 && u < m_camera.width - 0.5 &&
+                         v > -0.5 && v < m_camera.height - 0.5;
+    if (!inFrame) {
+        return false;
+    }
     const long x = std::lround(u);
     const long y = std::lround(v);
-    if (x < 0 || y < 0 || x >= m_camera.width || y >= m_camera.height) {
-        return false;
-    }
     // The nearest of the pixel and its neighbours: a point on an edge may fall beside its triangle.
     float nearest = std::numeric_limits<float>::infinity();
     for (long dy = -1; dy <= 1; ++dy) {
